The mask editor tests leave several promises of the editor unchecked. They count change reports in one stroke, but never look at the mask a listener finds when a report arrives. No test moves the mouse after a release, paints on a mask that was set, relates points to cell rectangles, or grabs the editor's own picture. The detection mask decides which areas are ignored, so a slip there is costly and easy to miss. Please extend the tests to cover these behaviours at the editor's present behaviour, keeping all existing checks at least as strict.

The file drives a MaskEditor with synthetic mouse events and compares the mask text that results. The stroke logic is covered well, but the checks stay close to the final text. The first stroke test has a local lambda that does nothing but `++changes`, so it proves that four reports came and says nothing about what the editor held when each one came.

That matters because a listener of maskChanged will most probably read mask() inside the callback and pass the text on. If the editor reported before it stored the new mask, such a listener would always be one cell behind. The counter would still read 4 and the final text would still be right, so the present checks would pass on a real fault.

I therefore want the fixture to keep the mask text at each report instead of a bare count. Installing the callback in the fixture's constructor gives each MaskEditorTest the same record, and m_reports.size() replaces the counter without loss. The alternative is to keep the counter and add a second lambda where the text matters, but a test can set only one maskChanged at a time, and the list already contains the count.

The first stroke shows the difference. It passes (0, 0), (0, 1), (0, 2) and (1, 2). Today that gives changes == 4. With the record it gives four texts: the first has a '1' at index 0 alone, and the last has '1' at indexes 0, 1, 2 and 27, which is exactly what mask() returns afterwards. I compare the first with WithCellMasked("", 0, 0, true), so the expected text comes from the mask functions and not from a long literal.

The size check there becomes an ASSERT, because front() and back() on an empty vector are undefined. At the end of the same test, when the last two cells are cleared one at a time, the last report should hold the empty text. That pins down that a listener receives the default form and not 625 zeros.

I leave one thing about counting alone. The second stroke of that test passes a cell that already has the stroke's state, and whether the editor reports such a cell is a detail I would have to check in its implementation. The existing comment speaks of one report per changed cell, so it probably does not, but I do not want to add a number there that rests on a guess.

The record also helps in the test about moving without a press. A stroke that never starts should leave the mask at "" and should also report nothing. Today only the first half is checked, so a needless report, which could make a listener save an unchanged mask, would go unnoticed. One check that m_reports is empty closes that.

The header comment states that the release ends the stroke, yet the present tests send no move after a release. I add a case that drags over (0, 0) and (0, 1), then moves to (0, 2) with no button and to (0, 3) with the left button held. Both moves should paint nothing, leaving two masked cells and two reports. The move with the button held is the stronger one, since an editor that looked only at the buttons of the move event would paint (0, 3). The same case then clicks (0, 1) twice, which unmarks it and marks it again, so the state of one stroke cannot leak into the next.

The test for setMask compares the text straight after it is set. I continue it with a stroke, because an editor could hold the text correctly and still start painting from an empty mask. The text has 600 zeros and 25 ones, so the last row is masked. A drag from (24, 0) to (24, 1) starts on a masked cell and so clears both, which must leave 602 zeros and 23 ones.

The invalid text in the same test is invalid only by its length, 624 characters. A text can also have the right length and contain a character other than '0' or '1', and the mask rules reject that as well. I use 624 zeros followed by a '2' and expect "". Since this follows a mask that was shown, it also proves that an invalid text clears the earlier mask and does not merely leave it in place.

The editor publishes cellAt and cellRect, and they should be inverse to each other. At 250 by 250 a swap of row and column shows up when cellRect(1, 2) contains centre(1, 2) but not centre(2, 1). Round numbers hide rounding mistakes, though. The editor's own sizeHint is 320 by 240, which makes a cell 12.8 by 9.6 pixels, so I also go through every cell at that size and ask cellAt for the centre of its rectangle. I do not check exact edges there, because how the spare pixels are shared out is not promised. Outside the grid I use one point ten pixels or more beyond each side, where cellAt must return false.

The last gap is painting. The video view is checked with a grab over a grey picture, while the editor is declared to shade the same way but is never grabbed. The new case sets a grey picture, grabs the plain cell, masks (24, 24) with a click, and expects more red than green at its centre while the centre of (0, 0) keeps QColor(90, 90, 90). A second click must bring the plain grey back. I sample cell centres only, since the editor probably draws lines between the cells and a pixel on an edge would be unreliable.

Both painting tests need the same picture, so I move its construction into a small GreyPicture function. The video view takes a pointer to a const QImage, so a const local works there, and its size, format and colour stay the same. Its checks do not change at all.

I also considered a stroke that leaves the grid and comes back, but nothing declared says whether it should continue, so I leave it out. The opening comment needs a sentence on the report record and on the geometry and painting tests. Its remark about the last test remains correct, because the new cases all stand before the video view one. The changes stay within the tests, so the editor and its callers behave as before.

@@ -2,8 +2,9 @@
  * Paints on the detection mask with made-up mouse events and compares the text that results. The
  * mask holds one character per cell, row by row, with '1' for a masked cell, and an empty text
  * stands for no masked cell at all. A press fixes whether the stroke marks or unmarks, the moves
- * carry that state on, and the release ends it. The last test looks at the other side, a video
- * view that shades the masked cells over its picture.
+ * carry that state on, and the release ends it. The mask is also recorded at each report of a
+ * change. Two tests cover the geometry of the cells and the editor's own painting, and the last
+ * one looks at the other side, a video view that shades the masked cells over its picture.
  */
 #include "ui/mask_editor.h"
 
@@ -20,7 +21,12 @@
 // 250 × 250: every cell is 10 pixels square.
 class MaskEditorTest : public ::testing::Test {
 protected:
-    MaskEditorTest() { m_editor.resize(250, 250); }
+    MaskEditorTest()
+    {
+        m_editor.resize(250, 250);
+        // The mask as a listener finds it at each report, in the order of the reports.
+        m_editor.maskChanged = [this] { m_reports.push_back(m_editor.mask()); };
+    }
 
     // A point takes x first, so the column comes before the row: row 1, column 2 is (25, 15).
     static QPoint centre(int row, int column) { return { column * 10 + 5, row * 10 + 5 }; }
@@ -58,19 +64,29 @@
         return cells;
     }
 
+    std::vector<std::string> m_reports;
     MaskEditor m_editor;
 };
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// One even grey, so that any colour in a grab comes from the shading.
+QImage GreyPicture()
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(QColor(90, 90, 90));
+    return picture;
+}
+
 TEST_F(MaskEditorTest, AStrokeGivesEveryCellItPassesTheStateTheFirstOneTook)
 {
-    int changes = 0;
-    m_editor.maskChanged = [&] { ++changes; };
     drag({ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 2 } });
     EXPECT_EQ(masked(), (Cells { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 2 } }));
     // One report for each cell that changed, not one per stroke.
-    EXPECT_EQ(changes, 4);
+    ASSERT_EQ(m_reports.size(), 4u);
+    // The mask already holds the change when its report comes.
+    EXPECT_EQ(m_reports.front(), WithCellMasked("", 0, 0, true));
+    EXPECT_EQ(m_reports.back(), m_editor.mask());
     EXPECT_EQ(m_editor.mask().size(), static_cast<size_t>(kMaskCells));
     EXPECT_EQ(m_editor.mask()[27], '1'); // row 1, column 2: row by row from the top left
 
@@ -83,6 +99,7 @@
     // The last cells cleared: the mask reads as the default again.
     drag({ { 0, 0 } });
     drag({ { 1, 2 } });
+    EXPECT_EQ(m_reports.back(), "");
     EXPECT_EQ(m_editor.mask(), "");
 }
 
@@ -94,6 +111,23 @@
     send(QEvent::MouseButtonPress, QPoint(260, 5), Qt::LeftButton);
     send(QEvent::MouseMove, centre(4, 4), Qt::LeftButton);
     EXPECT_EQ(m_editor.mask(), "");
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(MaskEditorTest, TheReleaseEndsTheStroke)
+{
+    drag({ { 0, 0 }, { 0, 1 } });
+    // Neither a bare move nor one with the button held paints once the stroke is over.
+    send(QEvent::MouseMove, centre(0, 2), Qt::NoButton);
+    send(QEvent::MouseMove, centre(0, 3), Qt::LeftButton);
+    EXPECT_EQ(masked(), (Cells { { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ(m_reports.size(), 2u);
+
+    // Each press decides afresh, so two clicks on one cell unmark it and mark it again.
+    drag({ { 0, 1 } });
+    EXPECT_EQ(masked(), (Cells { { 0, 0 } }));
+    drag({ { 0, 1 } });
+    EXPECT_EQ(masked(), (Cells { { 0, 0 }, { 0, 1 } }));
 }
 
 TEST_F(MaskEditorTest, AMaskThatIsNotValidShowsAsNoneMasked)
@@ -104,14 +138,58 @@
     const std::string lastRow = std::string(600, '0') + std::string(25, '1');
     m_editor.setMask(lastRow);
     EXPECT_EQ(m_editor.mask(), lastRow);
+
+    // A stroke goes on from the mask that was set.
+    drag({ { 24, 0 }, { 24, 1 } });
+    EXPECT_EQ(m_editor.mask(), std::string(602, '0') + std::string(23, '1'));
+
+    // The right length is not enough: any other character drops the text, and the old mask with it.
+    m_editor.setMask(std::string(624, '0') + "2");
+    EXPECT_EQ(m_editor.mask(), "");
+}
+
+TEST_F(MaskEditorTest, ACellIsFoundAgainFromTheMiddleOfItsRectangle)
+{
+    EXPECT_TRUE(m_editor.cellRect(1, 2).contains(centre(1, 2)));
+    EXPECT_FALSE(m_editor.cellRect(1, 2).contains(centre(2, 1)));
+
+    int foundRow = -1;
+    int foundColumn = -1;
+    for (const QPoint outside : { QPoint(260, 5), QPoint(5, 260), QPoint(-10, 5), QPoint(5, -10) })
+        EXPECT_FALSE(m_editor.cellAt(outside, foundRow, foundColumn));
+
+    // The size the editor asks for, 320 × 240, does not divide evenly into 25 cells either way.
+    m_editor.resize(m_editor.sizeHint());
+    for (int row = 0; row < kMaskRows; ++row) {
+        for (int column = 0; column < kMaskColumns; ++column) {
+            const QPoint middle = m_editor.cellRect(row, column).center();
+            ASSERT_TRUE(m_editor.cellAt(middle, foundRow, foundColumn));
+            EXPECT_EQ(foundRow, row);
+            EXPECT_EQ(foundColumn, column);
+        }
+    }
+}
+
+TEST_F(MaskEditorTest, AMaskedCellIsShadedOverTheEditorsPicture)
+{
+    m_editor.setPicture(GreyPicture());
+    EXPECT_EQ(m_editor.grab().toImage().pixelColor(centre(24, 24)), QColor(90, 90, 90));
+
+    drag({ { 24, 24 } });
+    const QImage shaded = m_editor.grab().toImage();
+    EXPECT_GT(shaded.pixelColor(centre(24, 24)).red(), shaded.pixelColor(centre(24, 24)).green());
+    EXPECT_EQ(shaded.pixelColor(centre(0, 0)), QColor(90, 90, 90));
+
+    // Unmarked again, the cell shows the picture as it is.
+    drag({ { 24, 24 } });
+    EXPECT_EQ(m_editor.grab().toImage().pixelColor(centre(24, 24)), QColor(90, 90, 90));
 }
 
 // The desktop's video window over a grey picture: masked cells are shaded,
 // the others show the picture as it is.
 TEST(VideoViewMaskTest, MaskedCellsAreShadedOverThePicture)
 {
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(QColor(90, 90, 90));
+    const QImage picture = GreyPicture();
     VideoView view(&picture, 1);
     view.resize(250, 250);
     // The last cell covers pixels 240 to 249 in both directions, so (245, 245) falls inside it,
